The lookup grid always shows its rows in the order the statement returns them, so finding a value in a long result means scanning or searching again. Clicking a column title should order the rows by that column, and a second click should reverse the order. A later search keeps the chosen order, and each new showing starts unsorted. Several marked values come back in the displayed order.

The grid's view declares an `OnHeaderClick` handler, but the form sets nothing on it, so a click on a title has no effect on the rows. The event filter installed on the viewport deals with the rows, not with the titles. In `Pesquisa`, the query is opened and then moved to its first record, so the user gets whatever order the statement produces. For a lookup dialog that is a real gap, because the user often knows roughly where a code or a name should fall in a sorted list.

The query already offers `SortRows`, which orders the local result by one field and keeps the current record, and the view already offers `SetSortIndicator`, `SortColumn` and `SortDescending`. I prefer these to adding an ORDER BY to the statement. Reopening the query would run the statement again and would probably lose the marks, since they are held in the rows of the local result. Keeping the chosen column in the view also means the form needs no state of its own and its header stays as it is.

The click and the repeated sort after a search need the same work: find the field behind a grid column, sort by its index, then show the arrow. I put that in one small function in the unnamed namespace. The lookup goes by field name, because the grid position and the field index can differ. If there is no such field, the function returns without sorting and leaves the arrow alone. The arrow is set after the sort, so a sort that throws does not leave a title claiming an order the rows do not have. The click handler goes through `ui::Run`, so an error reaches the application's exception handling.

Take rows whose code column holds 30, 10, 20. Today a click on that title leaves them as 30, 10, 20. With the handler, the first click finds `SortColumn()` at -1, sorts ascending and gives 10, 20, 30. The second click finds the same column in ascending order and gives 30, 20, 10. A click on another title starts ascending again. If a user's search then returns 20 and 30 in that statement order, the descending choice is applied again and the grid shows 30, 20, with the first record current because `Query->First()` still follows.

When `automatico` is true, `Pesquisa` clears the arrow instead, so a reused dialog does not carry over a column from an earlier statement. A test should pin down both click directions, the order after a user's search, and the missing arrow on the next showing. It should also mark two rows after sorting and check the returned list, because its values follow the row order and callers will notice that. The mark column gets no special treatment: clicking its title groups the rows by mark.

@@ -52,6 +52,17 @@
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p);
   }
 };
+
+// Orders the rows by the field behind one grid column and puts the arrow on its title. The field is
+// found by name, as grid positions and field indexes can differ. The arrow comes last, so a sort
+// that throws leaves the titles as they were.
+void OrdenaPelaColuna(TF_PesquisaGlobal5Report* form, int column, bool descending) {
+  ui::TableView* view = form->cxGrid1DBTableView1;
+  const db::Field* field = form->Query->FindField(view->Column(column)->FieldName().toStdString());
+  if (!field) return;
+  form->Query->SortRows(field->Index(), descending);
+  view->SetSortIndicator(column, descending);
+}
 
 // A press on the check-box column flips the row's mark.
 class CheckClick : public QObject {
@@ -179,6 +190,14 @@
     }
   };
   cxGrid1DBTableView1->viewport()->installEventFilter(new CheckClick(this));
+  cxGrid1DBTableView1->OnHeaderClick = [this](ui::TableView* view, int column) {
+    // A second click on the same title reverses the order; any other title starts ascending.
+    const bool descending = view->SortColumn() == column && !view->SortDescending();
+    ui::Run(this, [&] {
+      ui::CursorGuard busy;
+      OrdenaPelaColuna(this, column, descending);
+    });
+  };
 
   UpdateSQL1 = new db::UpdateSQL(this);
   UpdateSQL1->setObjectName(QStringLiteral("UpdateSQL1"));
@@ -373,6 +392,13 @@
       Query->SQL().Add(line);
     }
     Query->Open();
+    // Opening brings back the statement's own order. A showing starts with that order, while a
+    // user's search keeps the column chosen on the grid's titles.
+    if (automatico)
+      cxGrid1DBTableView1->SetSortIndicator(-1, false);
+    else if (cxGrid1DBTableView1->SortColumn() >= 0)
+      OrdenaPelaColuna(this, cxGrid1DBTableView1->SortColumn(),
+                       cxGrid1DBTableView1->SortDescending());
   }
   if (Query->IsEmpty()) return;
   Query->First();
